Keyboard movement in the filter row goes wrong in several edge cases. After a mouse click into a filter box, Tab and Shift+Tab still count from the box last reached by key. They also stop at columns dragged to zero width, and can scroll the list away from the target box. Showing the row starts typing in header item 0 even if that column has been moved, collapsed or scrolled off. Hiding the row or leaving filter mode from code leaves the focus in a vanishing box. Typing should always start in a box the user can see, and the focus should return to the list when the boxes go.

MoveBetweenFilterBoxes takes its starting point from m_nCurrentFilterBox, and within that function the only thing that updates the member is the function itself. It is therefore a record of the last box reached by Tab, not of the box that has the focus. A filter box also gets the focus from a mouse click, and nothing in the function looks at where the focus really is. After a click, the next Tab continues from the remembered position, and the user lands in a box unrelated to the one being typed in.

An example with numbers: four columns of 100 pixels each, a client width of 250, an origin of 0, and m_nCurrentFilterBox at 0. The user clicks the box at position 2 and presses Tab. The present expression gives (0 + 1) % 4, so the focus goes back to position 1. It should go to position 3, the box after the one in use.

The scrolling in the same function has a sign problem. When the target is not wholly inside the client area, the amount is -origin.x only when Tab wraps forward to the first box, and origin.x + 50 in every other case. Shift+Tab towards a box cut off on the left therefore scrolls right. With the same columns and an origin of 150, moving from position 1 to position 0 gives a left edge of -150, and the present code scrolls by +200, away from the box. Going right is not reliable either: from an origin of 0, position 3 spans 300 to 400, and a scroll of 50 leaves it at 250 to 350, still outside a client width of 250.

Zero-width columns are the third gap. A user can drag a column shut, and the modulo step does not look at widths, so Tab opens a box with no area and the typing goes somewhere invisible. The step has to pass over such columns in either direction. If no column has any width there is nowhere sensible to go, and staying put is better than opening an invisible box.

ToggleFilterRow has a related flaw. Its comment says the first box takes the typing, but it posts HDM_EDITFILTER with item index 0. MoveBetweenFilterBoxes goes through OrderToIndex because display position and item index differ once columns are reordered. With the column of index 0 dragged to the end, showing the row puts the caret in the last box. The same happens with a collapsed first column or a list scrolled to the right: the caret goes where it cannot be seen. Display order, width and scrolling have to be considered here as well.

The last piece is the opposite direction. The Ctrl+F branch of PreTranslateMessage calls SetFocus before ToggleFilterRow when a filter box holds the focus, but ToggleFilterRow is a public member and does not do this itself. EnableFilterMode(false) removes the filter bar too, also without moving the focus. A box that goes away while focused probably leaves the keyboard with no useful target. The check belongs where the row is hidden, so that the Ctrl+F branch no longer needs its own copy.

In EnableFilterMode the position of that check matters. Taking the focus from a filter box may make the header commit pending text, which would arrive as a filter change. If that happened after ClearFilters, a filter could survive into a list that has just left filter mode. I move the focus at the start of the else branch, so that anything committed is cleared with the rest. In ToggleFilterRow it comes directly before SetFilterBar(false), the same order Ctrl+F produces today.

To find the focused box I considered keeping m_nCurrentFilterBox up to date from notifications, but that depends on the header announcing every way a box can open, and column moves would still make the stored position stale. Reading the geometry at the moment of the key press is simpler. I take the centre of the focused window, convert it to the list's client coordinates, and look for the column whose edges enclose it. The centre tolerates borders around the edit control. If no column encloses it, the remembered position still serves as the fallback, so m_nCurrentFilterBox keeps a purpose.

The column edges come from one pass over the display positions, starting at -origin.x and adding GetColumnWidth, which is the arithmetic the present function already uses. Working in the list's coordinates with the origin taken off means the lookup and the visibility test share the same numbers. Both ToggleFilterRow and MoveBetweenFilterBoxes need these edges, so I write them as small functions in the unnamed namespace, which leaves the class declaration untouched.

The scroll amount then follows from the edges. A negative left edge is scrolled by exactly that value, which also covers the forward wrap, since position 0 has its left edge at -origin.x. A box reaching past the right side is scrolled by its overhang, but no further than its left edge, so a column wider than the client area shows its beginning. In the first example Tab now picks position 3, the overhang is 150, and the box ends up at 150 to 250. In the Shift+Tab example the scroll is -150 and the first box starts at 0.

Some boundaries need care. Passing -1 as the starting position makes the forward search begin at position 0, which gives ToggleFilterRow the leftmost usable box. An empty header makes the search loop run zero times and return -1, so no modulo by zero occurs and nothing is posted. With a single usable column the search comes back to that column, so Tab remains in it. A remembered position beyond the column count is still reduced by the modulo.

A test should click into a later box and check that Tab and Shift+Tab go to its neighbours, with one column at zero width between them. It should check LVM_GETORIGIN after moves in both directions, including a column wider than the client area, and show the row with reordered columns on a scrolled list. It should also call ToggleFilterRow and EnableFilterMode(false) with the focus in a box and expect the list to have it afterwards. Any existing check that expects the old step of 50 pixels would need a look, because the distance now depends on the column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "listview/filter/filter_text.h"
 #include "listview/user_columns/user_defined_col_dlg.h"
@@ -12,6 +13,65 @@
 namespace {
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The edges of a header column, in the list's client coordinates.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The spans of the header's columns, by display position.
+std::vector<ColumnSpan> ColumnSpans(const CListCtrl& list, CColorHeaderCtrl& header) {
+  POINT origin{};
+  list.SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+  std::vector<ColumnSpan> spans;
+  int left = -static_cast<int>(origin.x);
+  const int count = header.GetItemCount();
+  for (int p = 0; p < count; ++p) {
+    const int right = left + list.GetColumnWidth(header.OrderToIndex(p));
+    spans.push_back({left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// The display position of the filter box with the focus; `otherwise` when
+// no column encloses it.
+int FocusedBoxPosition(const CListCtrl& list, const std::vector<ColumnSpan>& spans, int otherwise) {
+  RECT box{};
+  if (!::GetWindowRect(::GetFocus(), &box)) return otherwise;
+  POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  list.ScreenToClient(&centre);
+  for (size_t p = 0; p < spans.size(); ++p) {
+    if (centre.x >= spans[p].left && centre.x < spans[p].right) return static_cast<int>(p);
+  }
+  return otherwise;
+}
+
+// The nearest position after (or before) `from` whose column has a width,
+// wrapping around; -1 none. From -1 forwards: the leftmost one.
+int NextBox(const std::vector<ColumnSpan>& spans, int from, bool backwards) {
+  const int count = static_cast<int>(spans.size());
+  for (int step = 1; step <= count; ++step) {
+    const int p = (from + (backwards ? count - step : step)) % count;
+    const ColumnSpan& span = spans[static_cast<size_t>(p)];
+    if (span.right > span.left) return p;
+  }
+  return -1;
+}
+
+// Scrolls just far enough to show the column; of one wider than the client
+// area, its left part.
+void ScrollIntoView(CListCtrl& list, const ColumnSpan& span) {
+  RECT client{};
+  list.GetClientRect(&client);
+  const int overhang = span.right - static_cast<int>(client.right);
+  if (span.left < 0) {
+    list.Scroll(CSize(span.left, 0));
+  } else if (overhang > 0) {
+    list.Scroll(CSize(std::min(span.left, overhang), 0));
+  }
+}
 
 // Classic (unthemed) header drawing, where the theme library exists.
 void DrawHeaderClassic(HWND header) {
@@ -77,6 +137,9 @@
     m_appearance.bFilterRow = 1;
     if (m_header.GetSafeHwnd() != nullptr) DrawHeaderClassic(m_header.GetSafeHwnd());
   } else {
+    // The focus leaves a filter box first: text the box still hands over
+    // then goes with the other filters.
+    if (FocusInFilterBox()) SetFocus();
     // The filters go with the filter row and the rows with the store. A
     // refilter before freeing the store would size the list for rows that
     // are about to go, leaving as many empty rows behind.
@@ -94,13 +157,23 @@
 
 void CFilterListCtrl::ToggleFilterRow() {
   if (m_bFilterRowShown) {
+    // The boxes go; the list takes the keys again.
+    if (FocusInFilterBox()) SetFocus();
     SetFilterBar(false);
     m_bFilterRowShown = 0;
   } else {
     SetFilterBar(true);
     m_bFilterRowShown = 1;
-    // The first box takes the typing; a header without columns refuses.
-    if (m_header.GetSafeHwnd() != nullptr) m_header.PostMessage(HDM_EDITFILTER, 0, FALSE);
+    // The leftmost box with a width takes the typing, if there is one.
+    if (m_header.GetSafeHwnd() != nullptr) {
+      const std::vector<ColumnSpan> spans = ColumnSpans(*this, m_header);
+      const int first = NextBox(spans, -1, false);
+      if (first >= 0) {
+        m_nCurrentFilterBox = first;
+        ScrollIntoView(*this, spans[static_cast<size_t>(first)]);
+        m_header.PostMessage(HDM_EDITFILTER, static_cast<WPARAM>(m_header.OrderToIndex(first)), FALSE);
+      }
+    }
   }
   // The appearance's filter-row flag stays as filter mode set it: a list
   // whose filter boxes are hidden for a while keeps its keyword colouring
@@ -252,20 +325,13 @@
 }
 
 void CFilterListCtrl::MoveBetweenFilterBoxes(bool backwards) {
-  const int count = m_header.GetItemCount();
-  if (count == 0) return;
-  const int next = (m_nCurrentFilterBox + (backwards ? count - 1 : 1)) % count;
-  const bool wrappedToFirst = next == 0 && !backwards;
+  const std::vector<ColumnSpan> spans = ColumnSpans(*this, m_header);
+  // The box with the focus counts, however the focus got there.
+  const int current = FocusedBoxPosition(*this, spans, m_nCurrentFilterBox);
+  const int next = NextBox(spans, current, backwards);
+  if (next < 0) return;
   m_nCurrentFilterBox = next;
-  // Visible means the box's column lies wholly inside the client area.
-  POINT origin{};
-  SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
-  int left = -origin.x;
-  for (int p = 0; p < next; ++p) left += GetColumnWidth(m_header.OrderToIndex(p));
-  const int right = left + GetColumnWidth(m_header.OrderToIndex(next));
-  RECT client{};
-  GetClientRect(&client);
-  if (left < 0 || right > client.right) Scroll(CSize(wrappedToFirst ? -origin.x : origin.x + 50, 0));
+  ScrollIntoView(*this, spans[static_cast<size_t>(next)]);
   m_header.EditFilter(m_header.OrderToIndex(next), FALSE);
 }
 
@@ -280,7 +346,6 @@
     // of the filter row, as it is in the list.
     if (key == 'F' && KeyDown(VK_CONTROL)) {
       if (ShortcutsApplyTo(msg->hwnd)) HandleShortcut(key);
-      if (FocusInFilterBox()) SetFocus();
       ToggleFilterRow();
       return TRUE;
     }
